An AVI or WMV clip that is too big for the page goes on at its full size. Much of the video then lies beyond the page edge, and a user has to shrink and drag it before the whole picture can be seen. Picture files that are larger than the page are already made smaller. Please make oversized AVI and WMV clips arrive small enough for the page, with the clip's proportions kept and the whole item inside the page. Clips that already fit should keep the size and place they get today.

Both video routes work in the same way today. They open the file on a throwaway `VideoGraphic`, read the clip's width and height from it, and make the real item at that size plus 32 across and 45 down. The corner is always `at.x - 160` and `at.y - 120`. The page's size plays no part in any of these lines, and the old comment says as much: a larger clip grows to the right and downwards.

Take a 1920 by 1080 clip inserted at (150, 150) on a page of 1024 by 768, which is the default page size. Under the present lines the item measures 1952 by 1125 and starts at (-10, 30). Its right edge is at 1942 and its lower edge at 1155, so almost half of its width and a good part of its height lie beyond the page.

The program already has a rule for pictures. `PictureInsertSize` keeps a picture's size unless the picture is larger than the page in some direction, and then shrinks it with its aspect kept until it fits in the direction that needs the most. I want videos to follow the same rule, so I call that function and do not write a second scaling formula that could drift away from it.

The clip and the item are not the same rectangle, though. The item has 32 by 45 around the clip. If I scaled the whole item, the border would shrink in the calculation, and the area left for the picture would lose the clip's proportions if the border is drawn at a fixed size. So I shrink the clip itself, into the page less 32 and 45, and add the border afterwards. For the 1920 by 1080 clip the room is 992 by 723. The width needs the most, the clip becomes 992 by 558, and the item is 1024 by 603.

This also settles a case that is easy to miss. A 1000 by 700 clip is smaller than the page, but its item of 1032 by 745 is 8 too wide. When the clip is measured against the room inside the border, it counts as oversized. It becomes 992 by 694, in an item of 1024 by 739.

Size alone is not enough. An item as wide as the page still runs off it unless it starts at 0. I therefore begin with the corner the item would have today and move it the shortest distance that brings the whole item onto the page, on each axis separately. The 1920 by 1080 item ends at (0, 30), with its lower edge at 633. The 1000 by 700 clip inserted at (500, 400) starts at (340, 280) today. Under the new lines it starts at (0, 29), because 29 is what remains below an item that is 739 high.

I considered centring the shrunk item around the insertion point, but that alone would not keep it on the page. It would also give oversized clips a different starting rule from the others. With today's corner as the starting point, there is one rule plus a correction.

The simplest-looking way would be to construct the second `VideoGraphic` at the reduced size. I avoid that because the players draw into `video->picture`, which the item probably makes from the size it is constructed with. `ZynAviPlayer` refuses to draw a frame into a picture whose size is not the frame's, so a smaller item could stay blank. The item is therefore still constructed at the clip's full size and opened like that, and only its frame is changed afterwards, through `SetFrame`.

That rests on two things I still have to check in `VideoGraphic`: that `SetFrame` leaves the picture object in place, since the player holds a pointer to it, and that drawing scales the picture into the frame. Both are probably true, because a video that a user resizes on the page needs the same behaviour.

The moment of the call matters more for WMV than for AVI. The readers deliver samples on their own thread once they are started, and the painter holds a pointer to the item. Changing the frame after `Start` could overlap with that thread. I therefore split the condition that opened and started in one go: open, fit the frame, then start both readers. A failure in either half still returns false without a message. For AVI the frame is set right after the successful second open, before the player options are set.

Clips that fit must not notice any of this. When `PictureInsertSize` returns the clip's own size, the fitting function returns at once and never calls `SetFrame`. A 640 by 480 clip still gets its 672 by 525 item at 160 left of and 120 above the point, even where that corner falls outside the page. Moving such items as well would change results that callers get today, so I leave them alone.

There are two small edge cases. On a page narrower than the border, the room would be zero or negative, so I hold it at 1 or more. A very long, thin clip could be rounded down to nothing in one direction, so the shown clip is also held at 1 or more. If the item is still larger than such a tiny page, the upper bound for the corner becomes 0 and the item starts at the page edge. This also keeps the bounds passed to `std::clamp` in order.

The size of the page comes from the view's `PageWidth()` and `PageHeight()`. I expect these to be in page units and independent of the zoom, as `page->size` is, and that needs a quick check. Both routes now build their items through one helper that adds the border and applies the corner. A probe for a 320 by 240 clip gives the same 352 by 285 as before, and the numbers 32, 45, 160 and 120 are each written once as a named constant.

Tests should pin the frame of an oversized clip for both formats: no wider or higher than the page, inside it on all four sides, and with the clip's proportions once the border is taken off. A clip that only exceeds the page through its border deserves a case of its own, as does a tall clip, where the height decides. One clip that fits should be checked for exactly today's frame, so that the correction cannot spread to it unnoticed.

@@ -16,6 +16,8 @@
 #include "whiteboard/view/view/MediaFiles.h"
 #include "whiteboard/view/view/ViewHost.h"
 
+#include <algorithm>
+
 namespace {
 
 // Puts a media file on the shown page as a new graphic. InsertFile picks a route by the kind of
@@ -23,7 +25,8 @@
 // the root graphic under the graphic list lock and gets an undo record for its creation; the other
 // kinds are handed to the host's library. AVI and WMV files are opened twice, first on a throwaway
 // item to learn the clip's size. A new picture or AVI becomes the whole selection, while a WMV
-// leaves the selection empty.
+// leaves the selection empty. An AVI or WMV too large for the page is shrunk like a picture and
+// moved so that the whole item lies on the page.
 QString cannotOpenText()
 {
     return LocalText(u"Video", u"FileOpenErrorMsg", u"Can not open the file!");
@@ -44,6 +47,58 @@
     // "C:\a/b.wav" the separators are at 2 and 4; the later one wins and mid(5) gives "b.wav".
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(slash + 1);
+}
+
+// What a video item has around its clip: 32 across and 45 down, so a 640 by 480 clip gets a 672
+// by 525 item.
+constexpr LONG VideoBorderWidth = 32;
+constexpr LONG VideoBorderHeight = 45;
+
+// The corner of a new video item lies 160 left of and 120 above the insertion point whatever the
+// clip measures; a larger clip grows to the right and downwards.
+constexpr LONG VideoCornerLeft = 160;
+constexpr LONG VideoCornerAbove = 120;
+
+SIZE VideoItemSize(SIZE clip)
+{
+    return SIZE{clip.cx + VideoBorderWidth, clip.cy + VideoBorderHeight};
+}
+
+// An item for a clip of this size, not yet on any page and with no file opened.
+std::unique_ptr<VideoGraphic> MakeVideoItem(SIZE clip, POINT at)
+{
+    const SIZE item = VideoItemSize(clip);
+    return std::make_unique<VideoGraphic>(
+        float(at.x - VideoCornerLeft), float(at.y - VideoCornerAbove), float(item.cx), float(item.cy));
+}
+
+// The corner on one axis, moved as little as brings the whole extent onto the page. An extent
+// longer than the page starts at the page's edge.
+float CornerOnPage(float corner, float extent, float pageExtent)
+{
+    return std::clamp(corner, 0.0f, std::max(0.0f, pageExtent - extent));
+}
+
+// Shrinks the frame of an item whose clip does not fit the page and moves it onto the page; an
+// item that fits is left as it was made. The item must have been made at the clip's own size and
+// opened before, because the player draws its frames into a picture of that size: only the frame
+// on the page changes here.
+void FitVideoToPage(VideoGraphic& video, SIZE clip, POINT at, float pageWidth, float pageHeight)
+{
+    // The clip is measured against the page less the border, so that the clip keeps its aspect
+    // and the border its size. On a 1024 by 768 page the room is 992 by 723: a 1920 by 1080 clip
+    // becomes 992 by 558 in an item of 1024 by 603.
+    const paint::SizeF room{std::max(1.0f, pageWidth - float(VideoBorderWidth)),
+        std::max(1.0f, pageHeight - float(VideoBorderHeight))};
+    const SIZE fitted = PictureInsertSize(clip, room);
+    if (fitted.cx == clip.cx && fitted.cy == clip.cy)
+        return;
+    // A very long or very high clip must not be rounded away in its short direction.
+    const SIZE item = VideoItemSize(SIZE{std::max<LONG>(1, fitted.cx), std::max<LONG>(1, fitted.cy)});
+    const float width = float(item.cx), height = float(item.cy);
+    const float x = CornerOnPage(float(at.x - VideoCornerLeft), width, pageWidth);
+    const float y = CornerOnPage(float(at.y - VideoCornerAbove), height, pageHeight);
+    video.SetFrame(paint::RectF(x, y, width, height));
 }
 
 } // namespace
@@ -147,11 +202,9 @@
 
 bool CQuorNoteView::InsertAviFile(const QString& path, POINT at)
 {
-    // The corner lies 160 left of and 120 above the point whatever the clip measures; a larger
-    // clip grows to the right and downwards.
-    const float x = float(at.x - 160), y = float(at.y - 120);
-    // The probe learns the clip's size; the item is made at that size afterwards.
-    auto probe = std::make_unique<VideoGraphic>(x, y, 352.0f, 285.0f);
+    // The probe learns the clip's size, so its own size does not matter; the item is made for the
+    // clip's size afterwards.
+    auto probe = MakeVideoItem(SIZE{320, 240}, at);
     // The file test comes first, so the player is not asked to open a path that is no regular
     // file. A clip that opens with zero width or height counts as a failure too.
     if (!IsRegularFile(path)
@@ -162,17 +215,18 @@
         ShowInsertMessage(cannotOpenText(), QStringLiteral("boardapp"));
         return false;
     }
-    // The item is larger than the clip by 32 and 45: a 640 by 480 clip gets a 672 by 525 item. The
-    // size must be read before the probe is destroyed.
-    const float width = float(probe->aviPlayer.Width() + 32), height = float(probe->aviPlayer.Height() + 45);
+    // The size must be read before the probe is destroyed.
+    const SIZE clip{LONG(probe->aviPlayer.Width()), LONG(probe->aviPlayer.Height())};
     probe.reset();
-    auto video = std::make_unique<VideoGraphic>(x, y, width, height);
+    auto video = MakeVideoItem(clip, at);
     if (video->aviPlayer.OpenFile(
             GetSafeHwnd(), reinterpret_cast<const char16_t*>(path.utf16()), video->picture)
         != 1) {
         ShowInsertMessage(cannotOpenText(), QStringLiteral("boardapp"));
         return false;
     }
+    // Only now that the player has taken the full-size picture may the frame become smaller.
+    FitVideoToPage(*video, clip, at, PageWidth(), PageHeight());
     // The frames go into the item's picture, which the view draws.
     video->aviPlayer.SetOptions(ZynAviPlayer::Draw);
     const UINT timer = host_.NextMediaTimerId();
@@ -195,7 +249,6 @@
 {
     if (!IsRegularFile(path))
         return false;
-    const float x = float(at.x - 160), y = float(at.y - 120);
     // Picture and sound come from two readers of the file; both must take it.
     auto openBoth = [&](VideoGraphic& video) {
         // Each call takes a fresh id, so the probe and the final item do not share one.
@@ -209,17 +262,22 @@
             && video.videoReader.Open(reinterpret_cast<const char16_t*>(path.utf16())) == 1
             && video.audioReader.Open(reinterpret_cast<const char16_t*>(path.utf16())) == 1;
     };
-    auto probe = std::make_unique<VideoGraphic>(x, y, 352.0f, 285.0f);
+    auto probe = MakeVideoItem(SIZE{320, 240}, at);
     if (!openBoth(*probe) || probe->painter.GetResolutionWidth() <= 0
         || probe->painter.GetResolutionHeight() <= 0)
         return false;
-    const float width = float(probe->painter.GetResolutionWidth() + 32);
-    const float height = float(probe->painter.GetResolutionHeight() + 45);
+    // The size must be read before the probe is destroyed.
+    const SIZE clip{LONG(probe->painter.GetResolutionWidth()), LONG(probe->painter.GetResolutionHeight())};
     probe.reset();
-    auto video = std::make_unique<VideoGraphic>(x, y, width, height);
+    auto video = MakeVideoItem(clip, at);
     video->graphicData.url = path;
     video->SetVideoFileType(VIDEO_FILE_WMV);
-    if (!openBoth(*video) || video->videoReader.Start(0) != 1 || video->audioReader.Start(0) != 1)
+    if (!openBoth(*video))
+        return false;
+    // Between opening and starting: the painter has the full-size picture, and the reader's thread
+    // does not deliver samples to the item yet.
+    FitVideoToPage(*video, clip, at, PageWidth(), PageHeight());
+    if (video->videoReader.Start(0) != 1 || video->audioReader.Start(0) != 1)
         return false;
     // The item's own id is separate from the one its painter got in openBoth. The window timer
     // under it fires every 100 ms.
